The bent rod's tests check its displacements and its rotation, but hardly touch the moments at the rod's points, which the answers' moment diagrams are drawn from. A moment component that does no work along P and does not turn the end about segment 4's axis could be wrong without any of those comparisons failing.

Check the moments of all loads and of P alone against the geometry and the loads across the parameter range. Confirm that those moments lead to the same displacements and rotation. Pin hand-worked values for the two golden variants. Existing checks must stay as strict.

The sweep in the present test compares three results of `DeriveBentRodVariant` with an independent integration: `Share`, `Displacement` and `Rotation`. The variant also carries `M` and `MP`, which its header describes as the moments at the points of all loads beyond them and of P alone. The student reads the moments in the diagrams, so they deserve a comparison as direct as the one the displacements already get.

The gap is more than a missing cross-check, because the quantities tested today cannot reveal some errors in `M`. The displacement along P is the integral of the moment of all loads multiplied by the moment of P, component by component, over the stiffness. Where P has no moment about an axis, the component of `M` about that axis drops out. The rotation uses only the component about segment 4's axis.

The variant with all seven parameters equal to 1 shows this. Its segments are 2, 2, 1 and 3 m long, and P and G are both 1 kN. At the clamp the components of `M` have the sizes 2, 2 and 5 kN·m about axes 1, 2 and 3, while those of `MP` are 0, 0 and 5. The 2 about axis 1 comes from G alone. P has no moment about that axis, and segment 4 lies along axis 2, so this value affects neither the displacement nor the rotation. If `M[1][1]` held 3 instead, the comparisons of `Share`, `Displacement` and `Rotation` could all still pass. With the new checks, that component fails both in the sweep and against the hand-worked table.

The expected moments need no new theory. `Integrate` already forms the moment of P about a section and adds the moment of G for segments 1 and 2, but it does so inside a lambda where nothing else can reach it. I move that statics into `MomentOfP` and `MomentOfLoads`, working on a small `Rod` that holds the points and the two forces. The integration and the new moment test then share one statement of which loads lie beyond a section. A second copy in the new test could drift away from the first.

This also exposes an unnecessary precaution. The integration caps `t` at `1 - 1e-12` and adds G only when `t < 1`, with a comment saying that the end of segment 2 must be a limit from inside. With the cap in place, `t < 1` always holds. The cap itself is not needed either: G acts at point 3, so its arm there is zero and its moment vanishes whether or not it is counted. The force jumps at that point, but the moment does not.

I therefore evaluate the last section exactly at the segment's end and let the segment number alone decide whether G counts. Simpson's rule is exact for this integrand, since a linear moment times a linear arm is quadratic, so evaluating at the true end only takes away a tiny perturbation. The tolerance of 1e-12 on the existing comparisons stays as it is.

The main new test visits the same parameter ranges as the displacement sweep, at one Level, because the derivation takes only the seven parameters. At each of the five points it compares every component of `M` and `MP` with the moment computed from `R`, `PLoad` and `GLoad`. The comparison is signed. The header speaks of the moments of the loads about the point, which I read as the arm crossed with the force, and the existing rotation check already uses the same right-handed sense.

Point 5 goes through the same loop. `MomentOfLoads` receives 5 as its segment number there, which excludes G, and P has no arm, so the expected moment is zero. At point 3 the segment number is 3, so G is excluded again, and counting it would have added zero anyway. No point needs a special case.

The same test also requires the moment about a segment's own axis to be equal at both of its ends. That component is the torque, and moving a section along an axis cannot change a moment about that axis. One value therefore describes the whole segment. The equality follows from the point comparison, but when it breaks, a separate message naming the torque is easier to act on.

A second check runs in the other direction, from the moments to the answers. `FromDiagrams` takes the variant's own `M`, `MP` and `Length` and integrates the product of two linear diagrams in closed form. For segment 4 of the first variant the moment runs from 3 to 0 in both diagrams over 3 m, so the product integrates to 9. Multiplied by 1e3 and divided by the bending stiffness 9.8e5, this gives about 0.00918 m. For segment 2 the moments run from 5 to 3 over 2 m, which gives about 32.67 and so about 0.0333 m.

I considered stopping at that closed-form check, since it ties the moments and the printed answers together in one step. It is not enough alone, because it has the same blind spot as the displacement: the component about axis 1 in the first variant is multiplied by zero. The direct comparison finds a wrong component, and the closed form shows that the moments and the displacements describe the same rod. The two checks complement each other.

Both calculations take the segment length from `Length`, while the arms come from `R`. The sweep now also requires consecutive points to differ by the absolute length along the segment's axis and by nothing along the other two. `Length` may be signed, since the present integration takes its absolute value, so I compare sizes and leave the direction to `R`. An inconsistency between the two would otherwise surface as a confusing mismatch in the displacements.

The golden variants get tables worked by hand. The second one has segments of 2, 2, 2 and 3 m, with P = 3 kN and G = 5 kN. At the clamp P contributes 12 about axis 1 and 15 about axis 3, and G contributes 10 about each, so the totals are 22 and 25 kN·m. These tables compare sizes only, because the signed comparison in the sweep covers direction, and sizes are easy for a reader to verify from the arms. They also guard against a mistake shared by `MomentOfLoads` and the generator.

I leave `MomentMax` alone, because the header does not say which components it ranges over, and a guessed definition would only pin down my assumption. The stiffness choice moves into one small function, because the integration and the closed form both need it and must agree on which component is torsion. The additional cost is small, since the new checks derive variants without writing any documents.

@@ -26,6 +26,42 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec ToVec(const BentRodVector& v) { return {v[1], v[2], v[3]}; }
+
+// A variant's points 1..5 (element 0 is not used) and its two forces.
+struct Rod {
+  std::array<Vec, 6> point{};
+  Vec p{}, g{};
+};
+
+Rod RodOf(const BentRodVariant& v) {
+  Rod rod;
+  for (int k = 1; k <= 5; ++k) rod.point[k] = ToVec(v.R[k]);
+  rod.p = ToVec(v.PLoad);
+  rod.g = ToVec(v.GLoad);
+  return rod;
+}
+
+// The moment of P, which acts at point 5, about the section at x.
+Vec MomentOfP(const Rod& rod, const Vec& x) { return Cross(Minus(rod.point[5], x), rod.p); }
+
+// The moment about the section at x of segment sgm of all loads beyond it: P, and for the
+// segments 1 and 2 also G, which acts at point 3. G has no arm at point 3 itself, so the
+// moment does not jump there.
+Vec MomentOfLoads(const Rod& rod, int sgm, const Vec& x) {
+  Vec m = MomentOfP(rod, x);
+  if (sgm <= 2) {
+    const Vec mg = Cross(Minus(rod.point[3], x), rod.g);
+    for (int c = 0; c < 3; ++c) m[c] += mg[c];
+  }
+  return m;
+}
+
+// The stiffness against the moment's component c in a segment along component a.
+double Stiffness(int c, int a) {
+  return c == a ? kBentRodTorsionStiffness : kBentRodBendingStiffness;
+}
 
 struct Deformation {
   double along_p = 0, about_axis4 = 0;
@@ -37,11 +73,8 @@
 // turns the rest of the rod. The end's turn is the integral of the curvature, its
 // displacement the integral of curvature x (end - section), both by Simpson's rule.
 Deformation Integrate(const BentRodVariant& v) {
-  std::vector<Vec> r(6);
-  for (int k = 1; k <= 5; ++k) r[k] = {v.R[k][1], v.R[k][2], v.R[k][3]};
-  const Vec p = {v.PLoad[1], v.PLoad[2], v.PLoad[3]};
-  const Vec g = {v.GLoad[1], v.GLoad[2], v.GLoad[3]};
-  Vec p_unit = p;
+  const Rod rod = RodOf(v);
+  Vec p_unit = rod.p;
   for (double& c : p_unit) c /= v.P;
   Vec axis4 = {0, 0, 0};
   axis4[v.Axis[4] - 1] = 1;
@@ -50,22 +83,12 @@
     const int a = v.Axis[sgm] - 1;
     auto integrand = [&](double t, double& disp, double& turn) {
       Vec x;
-      for (int c = 0; c < 3; ++c) x[c] = r[sgm][c] + t * (r[sgm + 1][c] - r[sgm][c]);
-      Vec dm = {0, 0, 0};
-      for (int c = 0; c < 3; ++c) dm[c] = r[5][c] - x[c];
-      Vec m = Cross(dm, p);
-      // G acts at point 3: beyond every section of segments 1 and 2.
-      if (sgm <= 2 && t < 1) {
-        Vec dg;
-        for (int c = 0; c < 3; ++c) dg[c] = r[3][c] - x[c];
-        const Vec mg = Cross(dg, g);
-        for (int c = 0; c < 3; ++c) m[c] += mg[c];
-      }
+      const Vec run = Minus(rod.point[sgm + 1], rod.point[sgm]);
+      for (int c = 0; c < 3; ++c) x[c] = rod.point[sgm][c] + t * run[c];
+      const Vec dm = Minus(rod.point[5], x);
+      const Vec m = MomentOfLoads(rod, sgm, x);
       Vec curvature;
-      for (int c = 0; c < 3; ++c) {
-        curvature[c] = m[c] * 1e3 /
-                       (c == a ? kBentRodTorsionStiffness : kBentRodBendingStiffness);
-      }
+      for (int c = 0; c < 3; ++c) curvature[c] = m[c] * 1e3 / Stiffness(c, a);
       disp = Dot(Cross(curvature, dm), p_unit);
       turn = Dot(curvature, axis4);
     };
@@ -73,8 +96,7 @@
     const int steps = 8;
     double disp = 0, turn = 0;
     for (int i = 0; i <= steps; ++i) {
-      // The end value at t = 1 of segment 2 is the limit from inside: G still beyond.
-      const double t = std::min(static_cast<double>(i) / steps, 1 - 1e-12);
+      const double t = static_cast<double>(i) / steps;
       const double w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
       double d, q;
       integrand(t, d, q);
@@ -86,6 +108,39 @@
     out.about_axis4 += turn * l / (3 * steps);
   }
   return out;
+}
+
+// The same deformation from the variant's own moments at the points. Both moments are linear
+// along a segment, from a to b and from a' to b': the integral of their product is
+// l/6 (2aa' + 2bb' + ab' + ba'), that of the first alone l/2 (a + b).
+Deformation FromDiagrams(const BentRodVariant& v) {
+  Deformation out;
+  for (int sgm = 1; sgm <= 4; ++sgm) {
+    const double l = std::abs(v.Length[sgm]);
+    const Vec m0 = ToVec(v.M[sgm]), m1 = ToVec(v.M[sgm + 1]);
+    const Vec p0 = ToVec(v.MP[sgm]), p1 = ToVec(v.MP[sgm + 1]);
+    for (int c = 0; c < 3; ++c) {
+      const double factor = l * 1e3 / Stiffness(c, v.Axis[sgm] - 1);
+      const double product =
+          2 * m0[c] * p0[c] + 2 * m1[c] * p1[c] + m0[c] * p1[c] + m1[c] * p0[c];
+      // MP is the moment of the whole P; the unit load's is a P-th of it.
+      out.share[sgm - 1] += factor * product / (6 * v.P);
+      if (c == v.Axis[4] - 1) out.about_axis4 += factor * (m0[c] + m1[c]) / 2;
+    }
+    out.along_p += out.share[sgm - 1];
+  }
+  return out;
+}
+
+// Expects the sizes of the moments' components at the points 1..5: m of all loads, mp of P.
+void ExpectMomentSizes(const BentRodVariant& v, const std::array<Vec, 5>& m,
+                       const std::array<Vec, 5>& mp) {
+  for (int k = 1; k <= 5; ++k) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(std::abs(v.M[k][c]), m[k - 1][c - 1]) << "M at point " << k << " axis " << c;
+      EXPECT_EQ(std::abs(v.MP[k][c]), mp[k - 1][c - 1]) << "MP at point " << k << " axis " << c;
+    }
+  }
 }
 
 testing_support::RunTexts RunRow(const std::vector<testing_support::VariantParams>& variants,
@@ -119,6 +174,14 @@
     const auto& p = points[n].p;
     const std::string where = testing_support::Describe(points[n]);
     const BentRodVariant v = DeriveBentRodVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    // The points are a segment's length apart along its axis and level on the other two.
+    for (int sgm = 1; sgm <= 4; ++sgm) {
+      const Vec run = Minus(ToVec(v.R[sgm + 1]), ToVec(v.R[sgm]));
+      for (int c = 1; c <= 3; ++c) {
+        ASSERT_NEAR(std::abs(run[c - 1]), c == v.Axis[sgm] ? std::abs(v.Length[sgm]) : 0, 1e-12)
+            << where << " segment " << sgm << " axis " << c;
+      }
+    }
     // Consecutive segments are perpendicular; P is across segment 4 and G across 2 and 3.
     for (int k = 1; k <= 3; ++k) ASSERT_NE(v.Axis[k], v.Axis[k + 1]) << where;
     ASSERT_NE(v.PAxis, v.Axis[4]) << where;
@@ -131,6 +194,13 @@
     }
     ASSERT_NEAR(1e3 * v.Displacement, want.along_p, 1e-12) << where;
     ASSERT_NEAR(1e3 * v.Rotation, want.about_axis4, 1e-12) << where;
+    // The moments at the points lead to the same deformation.
+    const Deformation drawn = FromDiagrams(v);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NEAR(drawn.share[k], want.share[k], 1e-12) << where << " diagrams, segment " << k + 1;
+    }
+    ASSERT_NEAR(drawn.along_p, want.along_p, 1e-12) << where << " diagrams";
+    ASSERT_NEAR(drawn.about_axis4, want.about_axis4, 1e-12) << where << " diagrams";
     ++checked;
     if (testing_support::FullSweep() && n % 23 != 0) continue;
     const auto texts = RunRow({p}, points[n].level);
@@ -143,6 +213,39 @@
     ASSERT_EQ(texts.answers.find("nan"), std::string::npos) << where;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 8LL * 8 * 2 * 2 * 2 * 3 * 5 * 10));
+}
+
+// The displacement and the turn miss a wrong moment component that does no work on them, so
+// the moments at the points are compared with the statics of the loads one by one.
+TEST(BentRodDeformationTest, MomentsAreThoseOfTheLoadsBeyond) {
+  const auto points =
+      testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {8, 8, 2, 2, 2, 3, 5}, 700, 1, 1);
+  long checked = 0;
+  for (const auto& point : points) {
+    const auto& p = point.p;
+    const std::string where = testing_support::Describe(point);
+    const BentRodVariant v = DeriveBentRodVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    const Rod rod = RodOf(v);
+    for (int k = 1; k <= 5; ++k) {
+      // Point k is the start of segment k; the free end 5 has only P, without an arm.
+      const Vec all = MomentOfLoads(rod, k, rod.point[k]);
+      const Vec alone = MomentOfP(rod, rod.point[k]);
+      for (int c = 1; c <= 3; ++c) {
+        ASSERT_NEAR(v.M[k][c], all[c - 1], 1e-12) << where << " M at point " << k << " axis " << c;
+        ASSERT_NEAR(v.MP[k][c], alone[c - 1], 1e-12)
+            << where << " MP at point " << k << " axis " << c;
+      }
+    }
+    // The torque is one value along the whole of a segment.
+    for (int sgm = 1; sgm <= 4; ++sgm) {
+      const int a = v.Axis[sgm];
+      ASSERT_NEAR(v.M[sgm][a], v.M[sgm + 1][a], 1e-12) << where << " torque, segment " << sgm;
+      ASSERT_NEAR(v.MP[sgm][a], v.MP[sgm + 1][a], 1e-12)
+          << where << " torque of P, segment " << sgm;
+    }
+    ++checked;
+  }
+  EXPECT_TRUE(testing_support::SweepCovered(checked, 8LL * 8 * 2 * 2 * 2 * 3 * 5));
 }
 
 TEST(BentRodDeformationTest, ForcesFollowTheirArrows) {
@@ -260,6 +363,14 @@
   const BentRodVariant second = DeriveBentRodVariant(6, 3, 2, 1, 2, 3, 5);
   EXPECT_EQ(second.GAxis, 2);
   EXPECT_EQ(second.GLoad[2], 5);
+  // The moments by hand, kN·m. Variant 1: segments of 2, 2, 1 and 3 m, P = 1 with the arms 5,
+  // 5, 3, 3 and 0 m about axis 3, G = 1 with 2 m about axis 1 and, at the clamp, about axis 2.
+  ExpectMomentSizes(first, {{{2, 2, 5}, {2, 0, 5}, {0, 0, 3}, {0, 0, 3}, {0, 0, 0}}},
+                    {{{0, 0, 5}, {0, 0, 5}, {0, 0, 3}, {0, 0, 3}, {0, 0, 0}}});
+  // Variant 2: segments of 2, 2, 2 and 3 m, at the clamp P = 3 with the arms 4 m about axis 1
+  // and 5 m about axis 3, G = 5 with 2 m about each of them.
+  ExpectMomentSizes(second, {{{22, 0, 25}, {6, 0, 25}, {6, 0, 9}, {0, 0, 9}, {0, 0, 0}}},
+                    {{{12, 0, 15}, {6, 0, 15}, {6, 0, 9}, {0, 0, 9}, {0, 0, 0}}});
   EXPECT_NE(texts.main.find("\\vector(0,-1){20}"), std::string::npos);
   EXPECT_NE(texts.main.find("\\vector(1,0){20}}}%\r\n\\put"), std::string::npos);
 
